Connection events often leave out something the program already knows. The dialed protocol, the dialed location and the selected location are sent as empty texts when their usual source is blank, even if the same object holds the protocol's name, the city's country slug or the server's location code. The connect event reports "None" as the NAS identifier when the first server filter is null or blank, even if a later filter includes a named server. Those values should be used in such cases, so that fewer events are unattributable. Keys, and values that are filled in today, must stay the same.

The events describe a connection by a few identifying texts, and each of them comes from a narrow source. dialedProtocolName() looks only at the protocol text of the protocol object. dialedLocation() tries the city's name and then the country of the details. "selected_location" is the name of the stored server. The "nas_identifier" of the connect event comes from the front of serverFilters. When that source is blank, the event says "" or "None", and whoever reads the analytics cannot tell that from a case where nothing was known.

In each case there is a second field that names the same thing. ZephProtocol has a name next to its protocol text, ZephCity carries its country's slug, LocationServer has a location code, and serverFilters is a list whose later entries can hold an identifier. So I need no new data and no new key, only an order of preference for each text.

Three of the four cases have the same shape: take this optional text if it has content, otherwise that one. The existing text() helper cannot express this, because it only turns an absent value into the empty text and passes on a value that is present but empty. I want a small textOr() beside it that treats absent and empty alike. Changing text() itself would be wrong, since it takes no fallback and serves keys that have no second source.

For the protocol, the protocol text stays first, because that is what events carry today and existing reports are probably grouped by it. With protocol absent and name "IKEv2", the present code gives "" and the new code gives "IKEv2". With protocol "IKEV" and the same name, both give "IKEV". A missing protocol object still gives the empty text, as does an object with neither field filled.

For the dialed location, the order becomes the city's name, the country of the details, then the slug kept in the city. A city named "" with the country "France" gives "France" before and after. With no country in the details and a city whose name is empty and whose country is "france", the present code gives "" and the new code gives "france". The slug goes last on purpose: it is not a display name, so it would split one country into two values if it ever won over the proper name. Without a city there is no slug, and the function simply returns the country text.

"selected_location" falls back from the server's name to its code. The code is less readable than the name, but it identifies the place, which an empty text does not. The check on the stored last connection stays around it, so with none stored the value is still the empty text. The server pointer is dereferenced there already, and the stored record promises that it is never null, so reading a second member adds no new risk.

The filters need more care, because a ServerFilter either includes or excludes a server. Taking the first filter that has any identifier looks simplest, but it could turn today's "None" into the identifier of a server the request wants to avoid. I therefore let a later filter count only when its kind is include. The front filter keeps its present treatment whatever its kind, so a request that gets an identifier today gets the same one afterwards.

With the filters null and include "nas-7", the connect event says "None" now and will say "nas-7". With an empty identifier in front, then exclude "nas-3", then include "nas-7", the answer is also "nas-7". With only the empty one and exclude "nas-3", it stays "None". With exclude "nas-3" in front, both versions say "nas-3". An empty list skips the loop and gives "None", so the separate emptiness check is no longer needed. This choice is long enough to deserve its own function, which leaves connectProperties() with a single call.

The class's header promises that a text the details do not give is the empty text and is never left out. That still holds, because every fallback for a dialed value comes from the same details object. I do not fill dialed values from the stored last connection, since that records what was requested and not what was dialed. The comments that describe the old rules, above all the one saying that only the first filter counts, have to change with the code.

Tests should pin each order of preference: the first source wins when it is filled, the second is used when the first is absent or empty, and the blank result remains when both are blank. For the filters, the useful cases are a null front filter, an exclude filter between a blank one and an include, and an exclude filter in front. The expected key sets do not change, so checks on the number of keys should hold as they are.

@@ -5,6 +5,10 @@
  * common set, add, drop or rename keys, and pass the result through withSpeedTest() when there are
  * details. Inserting and merging leave a key that is already present as it is, so an earlier layer
  * wins over a later one.
+ *
+ * When the usual source of a protocol, a location or a requested server is blank, its key takes
+ * the next source that names the same thing. Only when that is blank too does the key get the
+ * empty text, or "None" for the requested server.
  */
 #include "app/connection/ConnectionAnalytics.h"
 
@@ -24,17 +28,26 @@
     return value.value_or("");
 }
 
-// Empty both when the details have no protocol object and when that object has no name.
+// The value when it has content, else the fallback. An empty value counts as absent, because an
+// event that carries it tells the reader no more than one without it.
+std::string textOr(const std::optional<std::string>& value,
+                   const std::optional<std::string>& fallback) {
+    return value && !value->empty() ? *value : text(fallback);
+}
+
+// The protocol text wins, then the name of the same protocol object. Empty both when the details
+// have no protocol object and when that object has neither.
 std::string dialedProtocolName(const zephsdk::ZephConnectionDetails& details) {
-    return details.protocol ? text(details.protocol->protocol) : "";
-}
-
-// A city with a non-empty name wins, then the country, then the empty text: a city named "" in the
-// country "France" gives "France".
+    return details.protocol ? textOr(details.protocol->protocol, details.protocol->name) : "";
+}
+
+// A city with a non-empty name wins, then the country, then the country slug kept in the city: a
+// city named "" in the country "France" gives "France". The slug comes last because it is not a
+// display name like the other two.
 std::string dialedLocation(const zephsdk::ZephConnectionDetails& details) {
-    if (details.city && details.city->name && !details.city->name->empty())
-        return *details.city->name;
-    return text(details.country);
+    if (!details.city)
+        return text(details.country);
+    return textOr(details.city->name, textOr(details.country, details.city->country));
 }
 
 // The description text of a dictionary the engine handed over.
@@ -42,6 +55,21 @@
     // Indent -1 keeps the text on one line. The replace handler puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The identifier of the server a connect request asks for, or "None". The first filter counts
+// whatever its kind. When it is null or has no identifier, the next filter that includes a named
+// server is taken; a later exclude filter is passed over, since it names a server to avoid.
+std::string requestedNasIdentifier(const zephsdk::ZephProperties& properties) {
+    const auto& filters = properties.serverFilters;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const auto& filter = filters[i];
+        if (!filter || filter->nasIdentifier().empty())
+            continue;
+        if (i == 0 || filter->filter() == zephsdk::ServerFilter::Filter::include)
+            return filter->nasIdentifier();
+    }
+    return "None";
 }
 
 } // namespace
@@ -77,7 +105,8 @@
         {"selected_interface_screen",
          last ? std::string(rawValue(last->selectedInterfaceScreen)) : ""},
         {"connection_initiated_by", last ? std::string(rawValue(last->connectionInitiatedBy)) : ""},
-        {"selected_location", last ? last->server->name : ""},
+        // The location code stands in for a server stored without a name.
+        {"selected_location", last ? textOr(last->server->name, last->server->code) : ""},
         {"iks_enabled", preservedPreferences.enableIKS()},
         {"auto_reconnect", preservedPreferences.autoReconnectOnConnectionDrop()},
         {"personalise_server_selection_enabled", preservedPreferences.enablePersonaliseServer()},
@@ -90,12 +119,7 @@
 
 Properties ConnectionAnalytics::connectProperties(const zephsdk::ZephProperties& properties) const {
     const auto domains = preservedPreferences.connectOnDemandMatchDomains();
-    std::string nasIdentifier = "None";
-    // Only the first filter counts: a null or empty one gives "None" even when a later filter has
-    // an identifier.
-    if (!properties.serverFilters.empty() && properties.serverFilters.front() &&
-        !properties.serverFilters.front()->nasIdentifier().empty())
-        nasIdentifier = properties.serverFilters.front()->nasIdentifier();
+    std::string nasIdentifier = requestedNasIdentifier(properties);
     Properties set = requestProperties();
     // Here "is_filtered_server" is the fixed text "false"; commonProperties() writes the value
     // from the details instead.
